Sorting the records of a dataset does its full work even when none of it can change the result. Rows that are already in index order still have their fields ranked and their keys built. Fields that follow one with a different value on every row are ranked too. The radix sort also copies all items for digits on which they agree. ClientDataSet sorts its own view again, so ordered input is probably common. Sorting should skip this needless work and return exactly the same order as today, including for nulls, NaN and rows with equal values.

sortedRows turns every row into one integer key and sorts the keys. It starts with a zero key per row, ranks each field in turn and folds the ranks in through keys[i] = keys[i] * radix + rank[i]. Nothing in that sequence looks at whether the rows are already ordered, or whether the keys already decide the order. The cost is therefore the same for a shuffled view and for one that needs no change.

The ordered case matters because of how the method is used. ClientDataSet assigns m_view = m_store.sortedRows(m_view, m_indexFields), so the result of one sort is probably the input of the next, often with few changes in between. For text fields, ranking probably means hashing every value, which is much dearer than comparing neighbours. I want to check the neighbours first and return rows when no pair is out of order. The check stops at the first bad pair, so shuffled input usually pays for only a few comparisons. The worst case is a single misplaced row at the end, where one pass of comparisons comes on top of the full sort. I accept that, since the pass allocates nothing.

The check must agree with the ranks exactly, otherwise it could accept an order that the full sort would change. compare() is documented as typed and nulls first, which is what the ranks need for integers, text and bytes. Floats are the exception: compare() probably relies on operator<, so NaN would tie with everything, while the ranks probably go through orderedKey, which gives NaN a definite place. I therefore compare the orderedKey of both floats when neither is null. Changing compare() itself would also work, but other callers could then see a different result for NaN, and this work has no need of that.

Take rows {4, 7, 9} sorted on one integer field holding 10, 20 and 20. Today the field gets the ranks 1, 2 and 2, the keys are sorted, and {4, 7, 9} comes back. With the check, compare() gives a negative result for the first pair and 0 for the second, so rows is returned at once. Rows with equal values keep their order, because a tie on all fields counts as in order. An empty list, a single row and an empty list of fields pass the check as well, and their order is the one the present code gives.

The second saving is inside the loop over the fields. Ranks are dense and null is 0, so highest can equal n only when each row has its own non-null value. After such a field no two keys are equal, and a later field cannot reorder anything. Take rows {0, 1, 2} with 30, 10 and 20 in the first field: the ranks are 3, 1 and 2, and highest is 3. Today a second field with highest 2 is still ranked, and top grows from 3 to 11. With the break, top stays 3 and the result is {1, 2, 0} either way. The break has to come after top is updated, because the final sort depends on that value.

The third saving is in radixSort. Each pass counts the digits and then scatters every item, even if all items share the digit. Float keys make this likely: the bit patterns of 1.0 and 2.0 differ by 2^52, so their low digits are equal. With the keys 2^52 and 0, the digit at shift 0 is 0 for both, start[1] is 2, and the pass copies both items to the places they already had.

A count equal to items.size() identifies such a pass, and it has to be looked for before partial_sum turns the counts into offsets. I search start with std::find rather than reading the digit of the first item, because the list may be empty when a field is null on all the rows. In that case the search finds a 0 and the pass is skipped, which is harmless. Skipping with continue leaves items untouched, so the passes that follow still receive a stable order.

Tests should pin the order, since that is what callers depend on. Useful cases are an ordered view with ties, one misplaced last row, nulls ahead of values, and NaN placed before 1.0, which must still move behind it. A unique first field followed by a second one and a float field of whole numbers cover the other two savings.

@@ -4,7 +4,8 @@
  * write (filled()); before that the field is empty and reads as null on every row. appendRow,
  * popRow and compact keep every filled column the same length as m_rows. Values convert to and
  * from canonical QVariants. Sorting gives each field's values dense ranks, packs those ranks into
- * one integer key per row, and radix-sorts the keys.
+ * one integer key per row, and radix-sorts the keys. Rows found to be in order already are returned
+ * as they are, without ranks or keys.
  */
 #include "RecordStore.h"
 
@@ -77,6 +78,10 @@
         std::fill(start.begin(), start.end(), 0);
         for (const auto &item : items)
             ++start[((item.first >> shift) & kMask) + 1];
+        // A slot that counts every item means they all share this digit, so the pass would only
+        // copy them in their current order. Floats holding whole numbers have many such digits.
+        if (std::find(start.begin(), start.end(), items.size()) != start.end())
+            continue;
         std::partial_sum(start.begin(), start.end(), start.begin());
         // Items are scattered in their current order, so each pass is stable. That stability is
         // what makes the least-significant-digit passes sort correctly.
@@ -543,10 +548,31 @@
 // Every record gets one integer key that orders as its index values do: the
 // ranks of the fields, one after another, as the digits of a number (the
 // key is ranked again before it would overflow). One stable sort on the
-// keys replaces comparing values field by field.
+// keys replaces comparing values field by field. Only neighbours are
+// compared, beforehand, to recognise rows that are in order already.
 std::vector<int> RecordStore::sortedRows(const std::vector<int> &rows, const std::vector<int> &fields) const
 {
     const std::size_t n = rows.size();
+    // Whether rowA may stay ahead of rowB; rows equal on every field may.
+    const auto inOrder = [&](int rowA, int rowB) {
+        for (int f : fields) {
+            const auto &c = m_columns[idx(f)];
+            // Floats go through orderedKey, as their ranks do, so that a NaN has the same place
+            // here as in the sort; compare() finds it equal to any value.
+            const bool floats = c.storage == Storage::Float && !isNull(f, rowA) && !isNull(f, rowB);
+            const int result = floats ? cmp(orderedKey(c.floats[idx(rowA)]), orderedKey(c.floats[idx(rowB)]))
+                                      : compare(f, rowA, rowB);
+            if (result != 0)
+                return result < 0;
+        }
+        return true;
+    };
+    // Stops at the first pair out of order, so shuffled rows cost few comparisons.
+    std::size_t next = 1;
+    while (next < n && inOrder(rows[next - 1], rows[next]))
+        ++next;
+    if (next >= n)
+        return rows;
     std::vector<std::uint64_t> keys(n, 0);
     std::uint64_t top = 0;
     std::vector<std::uint32_t> rank(n);
@@ -569,6 +595,10 @@
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = keys[i] * radix + rank[i];
         top = top * radix + highest;
+        // As many ranks as rows: no two rows are equal on this field, so the fields after it
+        // cannot change the order.
+        if (highest == n)
+            break;
     }
     KeyedPositions order(n);
     for (std::size_t i = 0; i < n; ++i)
